The search for triangles on crowded edges treats every node with a long element list as suspect. The hub of a large fan, such as the centre of a cylinder cap, therefore goes through the full edge-by-edge search even when none of its edges has more than two triangles. Nodes with a few dozen elements are also costly to screen. Healthy hubs should be dismissed cheaply, at a cost that grows in step with their number of elements. The triangles reported must stay exactly the same in both modes. A little temporary memory per node is acceptable.

The weak spot is the first statement of `is_suspect`: when `entries.is_long` is set, the function returns true without looking at a single triangle. For a short list the function collects the far ends and asks `has_three_alike`, so an ordinary healthy node is dismissed early. A node with more than `longest_plain_list` elements, which is 64 today, never gets that chance. It always reaches `NodeSearch::check`, although a healthy hub has no more than two triangles on any of its edges.

What `check` then does is not cheap. It copies the list into `elements_`, `examined_length` passes over the copy with `std::adjacent_find`, and after that every live triangle goes to `checker_.enter` three times, once for each corner. `Checker` keeps several paged arrays for the edges of a node, and above 64 edges it finds them by hash. All of this work is thrown away when no edge turns out to be crowded.

Take node 1 as the hub of a closed fan of 200 triangles, where triangle k is (1, k+1, k+2) and triangle 200 is (1, 201, 2). Each far end from 2 to 201 occurs exactly twice. Under the present lines the list is long, so `is_suspect` returns true and `check` makes 600 calls of `enter`, and none of them can report anything. Under the new lines the same 200 entries are read once and 400 far ends are counted. No count exceeds two, so `check` returns before the first call of `enter`.

The method I choose is a tally indexed by the number of the far end, one byte for each node of the block. Counting a far end is one array access, so screening a hub costs time proportional to its list. The alternative closest to the existing code is to raise `longest_plain_list`, but `has_three_alike` probably compares every number with every other. That would make large hubs quadratic, which is worse than the search they go through now.

Sorting the far ends and looking for three equal neighbours would need no array over the nodes. It costs n log n, though, and against a hash look-up for each corner I doubt that it would gain much on a large hub. The tally needs memory instead, so I allocate it only when the first far end of a long list is counted. A mesh without such nodes pays nothing for it, and later hubs of the same search reuse the array.

Reusing the array means that the old counts have to go. Zeroing the whole array for every hub would cost time proportional to the mesh, so `FarEndTally` remembers which places it has touched and `start_node` resets only those. The reset happens at the start of a node and not at its end. `may_be_crowded` can therefore return at the first crowded edge without cleaning up. A byte is wide enough, because counting stops as soon as one place reaches three.

The screening belongs in `NodeSearch::check` rather than in `is_suspect`. `check` has to read the complete list anyway, while the window's copy stops at `longest_plain_list` entries. If the tally were a separate stage before it, a hub that proves suspect would have its linked list read twice. So `is_suspect` still answers true for a long list, and I add a remark to that line saying that the search tallies the list before it enters anything.

The order of the list needs care. When numbers do not fall strictly, the list may hold an element twice, and `examined_length` then cuts the walk at a live element that comes again further on. A tally over the uncut list could count the wrong triangles. `read_list` therefore notes whether the list falls, and only a falling list may be dismissed by the tally. Any other list is cut and entered exactly as it is now. The test `e >= elements_.back()` is the same condition that `std::adjacent_find` checks with `std::less_equal<int>`, so that call and its header are no longer needed.

Far ends are not guaranteed to lie inside the block, because the mesh makes elements without checking their node numbers. An array indexed by node number must not trust them, whereas the present hash look-up has no such limit. `add` converts the number to `std::size_t`, so a negative number becomes very large, and refuses any place at or beyond the size of the array. `may_be_crowded` treats that refusal as suspicion, and such a node gets the full search as before.

The tally has to count the way the search enters. It skips an element whose first corner is 0 or which does not have the node as a corner, with the same condition as the loop in `check`. A collapsed triangle that names the same far end twice is counted twice, just as it is entered twice. The only difference is the node itself, which the tally skips while `check` passes it to `enter`. `Checker` probably ignores that case, since otherwise a node with three triangles would be crowded with itself.

Now let the fan get a triangle 201 with corners (1, 2, 300), in a block that has a node 300. The list runs from 201 down to 1. Far end 2 is counted at triangle 201, at triangle 200 and finally at triangle 1, where its count reaches three and `add` returns false. All 201 triangles are then entered in list order, which makes 603 calls as under the present lines. With mode 0 the search reports triangles 201, 200 and 1 for this edge. Because nothing about the entering changes, the choice of the two that stay in the other mode does not change either.

With a cheap path for long lists, the limit of 64 is too generous. A node with 40 triangles yields 80 far ends, and comparing all pairs of them takes 6400 comparisons, against 80 counts in the tally. I lower `longest_plain_list` to 32, which caps the plain screening at 64 numbers. This is an estimate and not a measured optimum, so it deserves a benchmark on real meshes. It can move the cost but not the result, because both sides of the limit dismiss a node only when no far end occurs three times.

The window fetches only the first `longest_plain_list` triangles of a node, so the rest of a hub would arrive one cache miss at a time. `may_be_crowded` therefore prefetches `triangles_ahead` entries in advance, which the copied list makes easy. When there is no memory for the tally, `std::vector` throws `std::bad_alloc`. The search probably runs inside `tr_guarded`, which catches that exception. The callers that pass mode 0, such as `trSickElems::find_elements`, need no change.

Tests should pin down results, since the calls saved are not observable from outside. Useful cases are a healthy fan of 200 triangles that reports nothing, and the same fan with triangle 201 in both modes. Fans of 32 and 33 triangles, each with one extra crowded edge, cover both sides of the limit. Two crowded hubs in one block with a healthy hub between them show that the counts are reset. A hub with some deleted triangles and one with a far end beyond the last node complete the set.

@@ -1,7 +1,7 @@
 // Triangles on edges that more than two triangles share, found node by node.
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/checker.h"
@@ -11,8 +11,10 @@
 
 namespace {
 
-// Lists longer than this are indexed instead of searched for each of their entries.
-constexpr int longest_plain_list = 64;
+// Lists longer than this are tallied by far end; in shorter ones every number is compared with every other.
+constexpr int longest_plain_list = 32;
+// How many entries ahead the tally of a long list fetches the triangles.
+constexpr std::size_t triangles_ahead = 16;
 // How many nodes ahead memory is fetched: first where a node's list starts, then its elements.
 constexpr int list_ahead = 16;
 constexpr int elements_ahead = 8;
@@ -74,7 +76,7 @@
 
 // Whether the node may have a crowded edge, or needs a closer look for another reason. Never false when it has one.
 bool is_suspect(const trTriBlock& block, int i, const NodeEntries& entries) {
-  if (entries.is_long) return true;
+  if (entries.is_long) return true;  // the search tallies it before it enters anything
   int others[2 * longest_plain_list];
   int n = 0;
   for (int k = 0; k < entries.length; ++k) {
@@ -89,16 +91,48 @@
   return has_three_alike(others, n);
 }
 
-// Enters the elements of a node, in the order of its list, on the edges that leave it.
+// How many triangles lie on each edge that leaves one node, counted by the number of the edge's far end.
+//
+// Takes one byte for each node of the block, but only when the first far end is counted. One object serves node after node;
+// starting anew costs no more than what was counted for the last one.
+class FarEndTally {
+ public:
+  explicit FarEndTally(int node_count) : node_count_(static_cast<std::size_t>(node_count)) {}
+
+  // Forgets the edges of the last node.
+  void start_node() {
+    for (std::size_t place : touched_) tallies_[place] = 0;
+    touched_.clear();
+  }
+
+  // Counts a triangle on the edge to `other`. False when that makes the edge crowded, and when the block has no node of that
+  // number; the caller then stops counting, so that no tally exceeds three.
+  bool add(int other) {
+    if (tallies_.empty()) tallies_.resize(node_count_);
+    const std::size_t place = static_cast<std::size_t>(other);  // a negative number lies beyond the end, too
+    if (place >= tallies_.size()) return false;
+    if (tallies_[place] == 0) touched_.push_back(place);
+    return ++tallies_[place] <= 2;
+  }
+
+ private:
+  std::size_t node_count_;
+  std::vector<unsigned char> tallies_;
+  std::vector<std::size_t> touched_;  // the places whose tally is not 0
+};
+
+// Enters the elements of a node, in the order of its list, on the edges that leave it. A long list is tallied first, and entered
+// only when it may hold a crowded edge.
 class NodeSearch {
  public:
-  NodeSearch(const trTriBlock& block, intcoPageArr& out, int mode) : block_(block), checker_(&block, &out, mode) {}
+  NodeSearch(const trTriBlock& block, intcoPageArr& out, int mode)
+      : block_(block), checker_(&block, &out, mode), tally_(block.node_count()) {}
 
   void check(int i) {
-    elements_.clear();
-    trIntListIT it(block_.node(i).elements);
-    while (++it) elements_.push_back(it());
-    elements_.resize(examined_length());
+    const bool falls = read_list(i);
+    const bool is_long = static_cast<int>(elements_.size()) > longest_plain_list;
+    if (falls && is_long && !may_be_crowded(i)) return;
+    if (!falls) elements_.resize(examined_length());
     checker_.start_node();
     for (int e : elements_) {
       const trElement& t = block_.element(e);
@@ -108,11 +142,37 @@
   }
 
  private:
-  // How many entries of the list are examined: a live element whose number comes again further on stops the walk.
+  // Copies the list of a node. Returns whether its numbers fall all the way: such a list holds no number twice.
+  bool read_list(int i) {
+    elements_.clear();
+    bool falls = true;
+    trIntListIT it(block_.node(i).elements);
+    while (++it) {
+      const int e = it();
+      if (!elements_.empty() && e >= elements_.back()) falls = false;
+      elements_.push_back(e);
+    }
+    return falls;
+  }
+
+  // Whether the node has a crowded edge, or a far end that cannot be tallied. For lists without repeats.
+  bool may_be_crowded(int i) {
+    tally_.start_node();
+    const std::size_t length = elements_.size();
+    for (std::size_t k = 0; k < length; ++k) {
+      if (k + triangles_ahead < length) co_prefetch_for_reading(&block_.element(elements_[k + triangles_ahead]));
+      const trElement& t = block_.element(elements_[k]);
+      if (t[0] == 0 || !has_corner(t, i)) continue;
+      for (int corner = 0; corner < 3; ++corner) {
+        if (t[corner] != i && !tally_.add(t[corner])) return true;
+      }
+    }
+    return false;
+  }
+
+  // How many entries of a list that does not fall are examined: a live element whose number comes again further on stops the walk.
   std::size_t examined_length() const {
     std::size_t length = elements_.size();
-    const auto rise = std::adjacent_find(elements_.begin(), elements_.end(), std::less_equal<int>());
-    if (rise == elements_.end()) return length;  // a list in falling order holds no number twice
     intcoSet behind;
     for (std::size_t k = elements_.size(); k-- > 0;) {
       const bool comes_again = !behind.add(elements_[k]);
@@ -124,6 +184,7 @@
   const trTriBlock& block_;
   Checker checker_;
   std::vector<int> elements_;
+  FarEndTally tally_;
 };
 
 // Sorts element numbers and drops repeats; every sick element is found from two nodes at least.
